When USBD_UrbFree stops the machine, the bug check looks the same whether the handle is bad, the block is not a live URB, or the URB belongs to another handle. The bug check should also say which of the three it was, so a driver author can diagnose the bad free from its parameters.

USBD_UrbFree tests three things in one condition: ValidHandle(USBDHandle), prefix->magic against kUrbMagic, and prefix->owner against USBDHandle. Whichever fails, it raises DRIVER_VERIFIER_DETECTED_VIOLATION with kVerifierBadUsbdUrbFree, the URB pointer, the handle pointer and a final 0. The three faults point to different driver bugs: a closed or garbage handle, a URB that is not live or never came from this library, and a mix-up between two clients. The code knows which test failed at the moment it stops, but the parameters do not carry that answer.

The fourth parameter is always 0, so it is the natural place for the reason. I could give each fault its own first parameter instead, but those codes live in the shared USB trace header, and anything that recognises kVerifierBadUsbdUrbFree today would stop matching. Keeping that code and filling the unused slot leaves the first three parameters as they are. I use 1 for a bad handle, 2 for a bad URB and 3 for a wrong owner, so 0 can mean that the free is allowed.

The order of the tests has to stay the same. The handle comes first, and the owner field is compared only once the magic shows that the prefix is genuine, because otherwise its contents mean nothing. If several things are wrong, the first failing test names the fault, so a null handle gives 1 whatever the URB is. A second free of the same URB through a valid handle gives 2 as long as the freed memory still holds the cleared magic. It shares that value with a foreign block, and I accept that because both mean that the block is not a live URB.

Take a URB allocated through one handle, first, and freed through another open handle, second. Today the last parameter is 0; with the change it is 3. Freeing that URB through a null handle also gives 0 today and will give 1. A null URB still returns before any of this, and a correct free gets 0 from the check and carries on to clear the magic. Tests should pin the values 1, 2 and 3 along with the unchanged first three parameters. I still have to check that no existing test expects the fourth parameter to be 0.

@@ -33,6 +33,20 @@
 
 bool ValidHandle(USBD_HANDLE handle) {
   return handle != nullptr && handle->magic == kHandleMagic;
+}
+
+// Last parameter of the kVerifierBadUsbdUrbFree bug check: the first test that the free failed.
+constexpr ULONG_PTR kUrbFreeBadHandle = 1;
+constexpr ULONG_PTR kUrbFreeBadUrb = 2;
+constexpr ULONG_PTR kUrbFreeWrongOwner = 3;
+
+// Returns 0 if the URB behind prefix may be freed through handle, otherwise one of the codes
+// above. The owner means something only once the magic has matched, so it is tested last.
+ULONG_PTR UrbFreeFault(USBD_HANDLE handle, const UrbPrefix* prefix) {
+  if (!ValidHandle(handle)) return kUrbFreeBadHandle;
+  if (prefix->magic != kUrbMagic) return kUrbFreeBadUrb;
+  if (prefix->owner != handle) return kUrbFreeWrongOwner;
+  return 0;
 }
 
 // Clears *urb before any other check so every failure leaves the caller a null URB. It allocates
@@ -134,10 +148,11 @@
   // The prefix sits sizeof(UrbPrefix) bytes before the URB, at the start of the pool block.
   UrbPrefix* prefix = reinterpret_cast<UrbPrefix*>(Urb) - 1;
   // A bad handle, a block without the URB magic, or a URB owned by another handle all stop the
-  // machine, passing the URB and handle.
-  if (!ValidHandle(USBDHandle) || prefix->magic != kUrbMagic || prefix->owner != USBDHandle) {
+  // machine, passing the URB, the handle and which of the three it was.
+  const ULONG_PTR fault = UrbFreeFault(USBDHandle, prefix);
+  if (fault != 0) {
     KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, kVerifierBadUsbdUrbFree,
-                 reinterpret_cast<ULONG_PTR>(Urb), reinterpret_cast<ULONG_PTR>(USBDHandle), 0);
+                 reinterpret_cast<ULONG_PTR>(Urb), reinterpret_cast<ULONG_PTR>(USBDHandle), fault);
   }
   // Clearing the magic makes a second free of the same URB fail the magic check.
   prefix->magic = 0;
